The board settings form writes every change at once and gets the stored board back through the store, so that round trip is its hot path. The tests barely guard its cost. A burst of quick changes is checked for history entries there but not for reports, and shrinking the board to two columns is checked only for the hidden row. Please make the tests confirm that these changes produce exactly one history entry and one report each. They should also confirm that slider, colour and switch changes update the existing widgets instead of rebuilding them.

The form's hot path is the round trip after a change: the change is written with its undo entry, a report goes out, and the stored board comes back into the rows. A user who tries a few slider positions runs through it several times in a row. Its cost depends on how many writes and reports one change produces, and on whether the widgets are reused when the board returns. The tests should pin down exactly those two things, because a regression there leaves every stored value correct.

At present the quick-changes test waits until `entries(id) == 3` and then goes on to the undo steps. That catches an extra or missing history entry, but it says nothing at that point about reports. The step to two columns is looser: it waits for `gridColumns == 2` and then checks that the visible-columns row is hidden. If that change were written as two updates, one for the columns and one for the lowered visible count, these lines would still pass.

I considered measuring time, since this is about performance, but a timing limit in a widget test depends on the machine and would fail at random. Counting is deterministic and names the fault directly. The fixture already offers `entries` and `captured`, so the counts come from the same history and the same recorded analytics calls that the other checks rely on.

The two counts belong together, so I put them in one helper, `settlesAt(count)`. `updateBoardWithUndo` reports only after the change has been stored with its entry, which makes the report the last step. The helper therefore waits for the reports first and reads the history afterwards. This also makes the wait itself lighter: each poll looks at calls recorded in memory, whereas the present wait in the quick-changes test asks the store for the next sequence number on every poll.

The wait uses `>=` and the final comparison uses `==`. If the wait asked for equality, a count that had jumped past the target would sit there until the timeout before failing. With `>=` the wait ends at once, and the equality then rejects the surplus. The helper checks the report count after `entries(id)`, because that call runs a coroutine to its end and so gives a late extra report a chance to arrive. A duplicate that arrives even later is still missed, which I accept rather than add a fixed delay to the tests.

Take the quick-changes test, where the name, the columns and the reading line change without waiting for one another. Suppose a fault reported the column change twice, giving 3 entries and 4 reports. The present line passes, because it looks only at the 3 entries. With `settlesAt(3)` the wait ends at 3 or 4 reports, the entries match, and the comparison of 4 with 3 returns false, provided the fourth report has arrived by then. In the correct case there are 3 of each and the test continues to the undo steps as before.

In the column test the step to two columns is the third slider change, so `settlesAt(3)` fits there. It confirms that this step adds a single entry and a single report, even though the visible count no longer fits. I keep the check on the hidden row as it is and place the count after it.

Widget reuse needs a test of its own. It opens a board with 8 columns, 6 of them visible, and sends 4, 7 and 5 through the columns slider, waiting for the store each time. The visible count drops to 4 at the first step and stays there, because neither 7 nor 5 is below it. Then come a text scale of 2.0, a click on a swatch and a click on the reading-line switch. That makes six changes, so the test expects `settlesAt(6)`, columns at 5 and visible columns at 4.

To compare the widgets I hold them in `QPointer` rather than in raw pointers. If the form deleted a slider and built another, the allocator could place the new one at the old address, and a comparison of raw pointers would pass by accident. A `QPointer` becomes null when its widget is destroyed, so the comparison with the form's accessor fails in that case. The test always sends its changes through the accessors, so a rebuilt form leads to failed expectations and not to a call through a null pointer.

I leave the name field out of that comparison. The form has a separate `buildNameField`, so it probably replaces that one widget on purpose when a name arrives from outside, and the test should not forbid that. The sliders have `setValue`, the picker has `setCurrentColor` and the rows have `setLabel`, which fits a form that updates them in place. The form itself needs no change, and the existing value checks stay.

@@ -21,6 +21,7 @@
 #include "presentation/widgets/toggle_switch.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
     // Blocks until the undo service answers and passes its result on. Tests still wait for the
     // board afterwards, since they check the restored values and not just the answer.
     bool undo() { return valueWithin(container.read(undoRedoServiceProvider)->undo(id)); }
+    // Whether the changes made so far cost exactly `count` history entries and `count` reports.
+    // The report is the last step of a change, so it is waited for first; the wait also ends when
+    // there are too many, and the comparison after it then fails.
+    bool settlesAt(int count)
+    {
+        const QString event = QStringLiteral("board_settings_changed");
+        const auto expected = static_cast<std::size_t>(count);
+        if (!waitUntil([&] { return captured(event) >= expected; }))
+            return false;
+        // Reading the entries lets a surplus report arrive before the reports are compared.
+        return entries(id) == count && captured(event) == expected;
+    }
 };
 
 TEST_F(BoardSettingsFormTest, ColumnChangesCarryTheVisibleColumnsAndTheirLabels)
@@ -83,6 +96,8 @@
     emit form->columnsSlider()->changed(2);
     ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return b.gridColumns == 2; }));
     EXPECT_FALSE(form->visibleColumnsRow()->isVisible());
+    // The third slider move is one more write, although the visible count no longer fits.
+    EXPECT_TRUE(settlesAt(3));
 }
 
 TEST_F(BoardSettingsFormTest, AScaleBeyondTheSliderShowsItsStoredValue)
@@ -206,7 +221,8 @@
     // put another field back, and the condition would not hold.
     ASSERT_TRUE(waitForBoard(
         id, [](const BoardEntity &b) { return b.name == u"Snacks" && b.gridColumns == 7 && !b.showReadingLine; }));
-    ASSERT_TRUE(waitUntil([&] { return entries(id) == 3; }));
+    // Three changes in a burst are three entries and three reports, with no repeats.
+    ASSERT_TRUE(settlesAt(3));
 
     // Undo goes from newest to oldest: the reading line returns, then the columns go from 7 to 5,
     // then the name becomes Food. After the first two steps an older change is checked to still
@@ -222,6 +238,42 @@
     // The name changed by the undo replaces the field's text.
     EXPECT_EQ(form->nameField()->text(), QStringLiteral("Food"));
     EXPECT_TRUE(form->showReadingLineSwitch()->isChecked());
+}
+
+TEST_F(BoardSettingsFormTest, StoredChangesAreShownInTheSameWidgets)
+{
+    BoardSettingsForm *form = formOf({.gridColumns = 8, .visibleColumns = 6});
+    ASSERT_NE(form, nullptr);
+    // Every write brings the stored board back to the form, so rebuilding the rows for it would
+    // make each slider move cost a whole form. A QPointer turns null with its widget, so a new
+    // widget at the old address is not taken for the old one.
+    const QPointer<LiveIntSlider> columns = form->columnsSlider();
+    const QPointer<LiveIntSlider> visible = form->visibleColumnsSlider();
+    const QPointer<LiveLogScaleSlider> textScale = form->textScaleSlider();
+    const QPointer<BackgroundColorPicker> colors = form->colorPicker();
+    const QPointer<ToggleSwitch> readingLine = form->showReadingLineSwitch();
+
+    for (int count : {4, 7, 5}) {
+        emit form->columnsSlider()->changed(count);
+        ASSERT_TRUE(waitForBoard(id, [count](const BoardEntity &b) { return b.gridColumns == count; }));
+    }
+    emit form->textScaleSlider()->changed(2.0);
+    ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return b.defaultTextScale == 2.0; }));
+    form->colorPicker()->swatches().at(8)->click();
+    ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return b.backgroundColor == u"#E8F5E9"; }));
+    form->showReadingLineSwitch()->click();
+    ASSERT_TRUE(waitForBoard(id, [](const BoardEntity &b) { return !b.showReadingLine; }));
+    // Three column counts, a scale, a colour and a switch.
+    EXPECT_TRUE(settlesAt(6));
+
+    EXPECT_EQ(form->columnsSlider(), columns.data());
+    EXPECT_EQ(form->visibleColumnsSlider(), visible.data());
+    EXPECT_EQ(form->textScaleSlider(), textScale.data());
+    EXPECT_EQ(form->colorPicker(), colors.data());
+    EXPECT_EQ(form->showReadingLineSwitch(), readingLine.data());
+    // The kept widgets show the stored values.
+    EXPECT_EQ(form->columnsSlider()->value(), 5);
+    EXPECT_EQ(form->visibleColumnsSlider()->value(), 4);
 }
 
 TEST_F(BoardSettingsFormTest, AFailedChangeShowsTheStoredValueAndSaysSo)
